draw_car fails without explanation. When the picture cannot be saved it exits with 1 and prints nothing, and when the preview cannot be saved it still exits with 0. Please make both failures exit with 1 and print a message on stderr naming the file and the reason. For an unsupported extension, the message should list the usable ones. A band that cannot be drawn should also be reported with status 1. More than two arguments, or the same path for picture and preview, should be refused with status 2, a specific message and the usage line.

The weakest point is the end of main. The picture goes through picture.save, and a false result becomes return 1 with no output at all. The preview goes through the same kind of call, but its result is thrown away and main goes on to return 0. So a build step that asks for both files can be told that all is well while the preview is missing or stale.

The silence in the first case comes from the call itself. QImage::save returns only a bool, so at that point main has no reason that it could print. A missing directory, a read-only file and an unknown extension all look the same. To do better, the program needs an API that keeps the reason, and in Qt that is QImageWriter for encoding and QFile for the file itself.

QImageWriter could be given the path directly, which would be the smallest step. However, its message for a file that cannot be opened speaks of the device in general terms, whereas QFile::errorString carries the text from the operating system. I therefore separate the two stages. writeImage first encodes into a QByteArray through a QBuffer, and then it opens the file and writes the bytes.

Encoding first has a second benefit. If the format is unsupported, the function returns before the destination is opened, so a file already at that path is not truncated for nothing. The images are small, 80 by 200 for the picture and 400 by 1000 for the preview, so holding the encoded bytes in memory costs next to nothing.

One detail needs care here. When QImage::save is given no format, Qt derives it from the file name, but a QBuffer has no file name. writeImage therefore takes the suffix of the path and passes it to QImageWriter as the format. An output ending in .png is still encoded as PNG, and a path without a suffix passes an empty format, which leaves the choice to Qt as before.

For an unknown extension, the writer's own text says only that the format is unsupported. That is correct but not very helpful, because the set of writable formats depends on the installed image plugins. encodingError appends the list from QImageWriter::supportedImageFormats in that one case, and it returns the plain error string for everything else, including an empty image from a failed scaled call.

Writing the bytes needs two checks. QFile buffers its output, so write can accept the full count while the data has not yet reached the disk. I compare the count with the size of the encoded data and then call flush, so that a full disk shows up as an error and not as a short file with status 0.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It would protect an old picture when the disk fills up, but it replaces the file instead of writing into it, and by default it needs permission to create files in the directory. A caller who may write to the file but not to its directory works today, and I do not want to break that for a tool whose output can simply be drawn again.

The argument check has a gap as well. It looks only at argc < 2, so a fourth or fifth word on the command line is ignored. The likely cause of such a word is a path with an unquoted space, and then the picture lands under a name nobody intended. The usage line promises at most two paths, so argc > 3 is now a usage error. Both counts are still taken after QGuiApplication has removed its own options, so Qt options do not count against the limit.

The other argument mistake is naming one path twice. With draw_car car.png ./car.png, the present lines save the 80 by 200 picture and then overwrite it with the 400 by 1000 preview, and the status is 0. With the new lines, samePath finds that both arguments lead to the same absolute path, so the program prints that the picture and the preview need different files, adds the usage line and exits with 2 before anything is drawn.

samePath compares cleaned absolute paths as text. I avoid comparing canonical paths, because these are empty for files that do not exist yet, and on a first run neither output exists. Two different new files could then look equal and be refused, which would be worse than the mistake I want to catch.

There is one more quiet failure in the loop. If a painter cannot start on the picture, it ignores the drawing calls, and the band keeps the black from picture.fill. The file would then be saved as though it were finished. This should be very rare, but the test is a single isActive call right after the painter is constructed, and the message gives the number of the vehicle. The status is 1, because the arguments are not at fault.

As a second example, take draw_car car.png missing/preview.png, where the directory missing does not exist. Today car.png is written, the preview save fails unnoticed and the status is 0. With the new lines car.png is still written first, then the program prints cannot write the preview, the quoted path and the system's reason, typically No such file or directory, and exits with 1. If the picture itself fails, main still returns before it tries the preview, as it does now.

A test should pin down the statuses and the streams. Two valid and different paths should give 0, no message from draw_car, and images of 80 by 200 and 400 by 1000. An unwritable preview should give 1 with its path on stderr, and an unknown extension should give 1 with png among the listed formats. No arguments, three arguments and a repeated path should each give 2 with the unchanged usage line. Tests should not compare the reason word for word, since it comes from Qt or the system and can vary. The comment at the top now records the three statuses, so that scripts have something to rely on.

@@ -3,8 +3,18 @@
 // (0,120) and a motorcycle with its rider (0,160).
 //
 // Usage: draw_car <output.png> [<preview.png>]   (the preview is enlarged five times)
+//
+// The exit status is 0 when every file asked for has been written, 1 when one could not be drawn
+// or written, and 2 when the arguments are unusable. With 1 and 2 a message on stderr says what
+// went wrong.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -188,15 +198,73 @@
   p.drawRect(QRectF(48, 2.5, 3.5, 2));
 }
 
+// Prints what is wrong with the arguments and then the usage. Returns the exit status for main.
+int usageError(const char* problem) {
+  std::fprintf(stderr, "draw_car: %s\n", problem);
+  std::fprintf(stderr, "usage: draw_car <output.png> [<preview.png>]\n");
+  return 2;
+}
+
+// Tells whether two arguments lead to the same path, so that car.png and ./car.png count as one.
+// Canonical paths would not do: they are empty for files that do not exist yet.
+bool samePath(const QString& a, const QString& b) {
+  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+         QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Prints why a file could not be written. Always returns false, for writeImage to pass on.
+bool writeError(const char* what, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "draw_car: cannot write the %s \"%s\": %s\n", what, qPrintable(path),
+               qPrintable(reason));
+  return false;
+}
+
+// The writer's reason for a failure. For an unknown extension that is only "unsupported", so the
+// extensions that would work are added; they depend on the installed Qt plugins.
+QString encodingError(const QImageWriter& writer) {
+  QString reason = writer.errorString();
+  if (writer.error() != QImageWriter::UnsupportedFormatError) return reason;
+  reason += QStringLiteral("; usable extensions:");
+  for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
+    reason += QLatin1Char(' ');
+    reason += QString::fromLatin1(format);
+  }
+  return reason;
+}
+
+// Writes the image in the format that the path's extension names. It is encoded in memory first,
+// so an image that cannot be encoded leaves a file already at that path untouched.
+bool writeImage(const QImage& image, const char* what, const QString& path) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly)) return writeError(what, path, buffer.errorString());
+  // The buffer has no file name for Qt to take the format from, so it is passed here.
+  QImageWriter writer(&buffer, QFileInfo(path).suffix().toLatin1());
+  if (!writer.write(image)) return writeError(what, path, encodingError(writer));
+  buffer.close();
+
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return writeError(what, path, file.errorString());
+  // QFile buffers what it is given, so a full disk may show only in the flush.
+  if (file.write(encoded) != encoded.size() || !file.flush()) {
+    return writeError(what, path, file.errorString());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt takes the options it knows out of argc and argv here, so the arguments are counted only
   // afterwards.
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: draw_car <output.png> [<preview.png>]\n");
-    return 2;
+  if (argc < 2) return usageError("no output file given");
+  if (argc > 3) return usageError("too many arguments");
+  const QString picturePath = QString::fromLocal8Bit(argv[1]);
+  const QString previewPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // The preview is written last, so with one path for both it would replace the picture.
+  if (argc > 2 && samePath(picturePath, previewPath)) {
+    return usageError("the picture and the preview need different files");
   }
   QImage picture(80, 200, QImage::Format_RGB32);
   picture.fill(Qt::black);
@@ -206,6 +274,11 @@
   for (int i = 0; i < 5; ++i) {
     // A new painter for each vehicle, so no pen, clip or shift carries over from the one before.
     QPainter p(&picture);
+    // A painter that could not start ignores all drawing, which would leave the band black.
+    if (!p.isActive()) {
+      std::fprintf(stderr, "draw_car: cannot draw vehicle %d on the picture\n", i + 1);
+      return 1;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Set before the shift, because the clip is given in the painter's current coordinates. For
     // the truck (i = 2) it keeps y 80 to 119, and the origin then moves to y 82, so a vehicle may
@@ -214,7 +287,7 @@
     p.translate(0, 40 * i + 2);
     vehicles[i](p);
   }
-  if (!picture.save(QString::fromLocal8Bit(argv[1]))) return 1;
-  if (argc > 2) picture.scaled(400, 1000).save(QString::fromLocal8Bit(argv[2]));
+  if (!writeImage(picture, "picture", picturePath)) return 1;
+  if (argc > 2 && !writeImage(picture.scaled(400, 1000), "preview", previewPath)) return 1;
   return 0;
 }
